The text benchmark times drawing the 80-character line but not measuring it. Layout and alignment code needs a string's width, so a slowdown in TextWidth would go unnoticed here. Time the measuring of the same line at both font scales, and have its rows show that time relative to drawing the line at the same scale. The existing rows and their comparisons stay as they are.

The benchmarks registered today are kernelLine, pixmanGlyphs and pixmanMaskedGlyphs, each with Arg(1) and Arg(2), and all three put glyphs on a target. TextWidth, which graphics/text.h declares as the sum of CharWidth over the characters, is not timed by any of them. If a string has to be measured before it is placed, that cost comes on top of the drawing, and the present rows say nothing about its size.

I want a separate benchmark rather than a TextWidth call inside the kernelLine loop. Such a call would change what the kernelLine rows mean and make their ratios over pixman unfair, because pixman would do no matching work. The new function, kernelWidth, builds the same BenchFont at the requested scale, initialises a port, selects the font with textFaceOwnWidths and calls TextWidth on the 80 characters. It needs no grafmap of its own, since measuring writes no pixels. InitPort copies the port that StartGraphics builds, so the port is probably complete enough for SetFont and TextFace. I rely on InitPort also making the port current, which the drawing benchmark probably relies on too.

For the baseline, pixman's glyph compositing is the wrong comparison, because it draws. The useful figure is the share of a drawn line that measuring costs, so the baseline is kernelLine at the same scale. RatioReporter allows this: compare takes any two names, and the time of every benchmark that runs is recorded, ours included. If a command-line filter leaves kernelLine out, the measuring rows wait until the end and are printed without a ratio, which is acceptable. The opening comment says that our rows carry our time over pixman's. That would no longer hold for the measuring rows, so the comment has to distinguish them from the drawing rows.

Today the run offers kernelLine/1, with labels over pixmanGlyphs/1 and pixmanMaskedGlyphs/1, and no row for measuring. With the new benchmark there is also kernelWidth/1. If measuring took 50 ns and drawing 1000 ns, its label would read "time 0.05x kernelLine/1". Scale 2 gets kernelWidth/2 over kernelLine/2 in the same way. The measured width should be 400 pixels at scale 1 and 800 at scale 2, given cells 5 and 10 pixels wide. The number of characters summed is 80 in both cases, so the two measuring times should be close, while the ratio probably falls at scale 2 because drawing has more pixels to handle.

The result of TextWidth is otherwise unused, so it goes through benchmark::DoNotOptimize to keep the call in the loop. A kernel that fails to start has to be reported with SkipWithError, since defaultFont is null until the fonts are started. No separate test is needed. A run should show the two new rows with their labels, and the kernelLine rows should still carry both pixman ratios.

@@ -1,6 +1,8 @@
 // An 80-character line drawn at mode 16 into a 24-bit grafmap, beside pixman
 // compositing the same glyphs as a8 masks with a solid colour from its glyph
-// cache (with and without a combined mask); our rows carry our time over pixman's.
+// cache (with and without a combined mask); our drawing rows carry our time over pixman's.
+// Measuring the same line with TextWidth is timed as well; its rows carry its time over
+// that of drawing the line.
 #include "bench/ratio_reporter.h"
 #include "graphics/font_record.h"
 #include "graphics/grafmap.h"
@@ -189,8 +191,29 @@
     pixmanLine(state, true);
 }
 
+// The width of the line, as a caller asks for it before placing the text. Nothing is drawn, so the
+// port keeps the grafmap that InitPort gives it.
+void kernelWidth(benchmark::State& state) {
+    if (!startKernel()) {
+        state.SkipWithError("the kernel did not start");
+        return;
+    }
+    BenchFont font(static_cast<int32_t>(state.range(0)));
+    grafport port;
+    InitPort(&port);
+    SetFont(asFontRecord(font.record.data()), static_cast<uint32_t>(font.record.size()));
+    // The face that kernelLine draws with, so both look up each character's own width.
+    TextFace(textFaceOwnWidths);
+    for (auto _ : state) {
+        int32_t width = TextWidth(line, 0, 80);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * 80);
+}
+
 // Scale 1 is the built-in 5 x 8 font, scale 2 the same glyphs at 10 x 16.
 BENCHMARK(kernelLine)->Arg(1)->Arg(2);
+BENCHMARK(kernelWidth)->Arg(1)->Arg(2);
 BENCHMARK(pixmanGlyphs)->Arg(1)->Arg(2);
 BENCHMARK(pixmanMaskedGlyphs)->Arg(1)->Arg(2);
 
@@ -204,6 +227,9 @@
     for (const std::string scale : {"/1", "/2"}) {
         reporter.compare("kernelLine" + scale, "pixmanGlyphs" + scale);
         reporter.compare("kernelLine" + scale, "pixmanMaskedGlyphs" + scale);
+        // pixman only draws here, so measuring is set against our own drawing: the ratio is what
+        // measuring a line first adds to drawing it.
+        reporter.compare("kernelWidth" + scale, "kernelLine" + scale);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
